Some control verbs accept integers that are too large for the value they set, drop the upper bits and still report success. `set adc 2 4294967297` fixes the channel at raw 1, `stop 4294967305` sends signal 9 to every process, and `shim setserial 0x100002000` turns low latency on. `stop 100` also succeeds, although no such signal exists and nothing is sent. A mistyped number in a test script therefore passes as a different, valid request. These three verbs should refuse such numbers with an error that repeats the offending word, and change or send nothing.

The three verbs share one cause. `parse_long` reads its text into a `long long` and reports failure only when the text is not a number or does not fit that type. The callers then cast the result to something narrower: `stop` casts to `int`, `set adc` to `std::int32_t` and `setserial` to `std::uint32_t`. Nothing between the parse and the cast asks whether the number survives, so the cast keeps the low 32 bits and the verb goes on to return true.

For `set adc 2 4294967297` the parsed value is 2^32 + 1. The present branch passes `static_cast<std::int32_t>(raw)`, which is 1, to `board_.set_raw`, and the request succeeds. A script author then sees a reading that has nothing to do with what was typed, and no hint where it comes from. With a check before the cast, the same request gets `raw value out of range: 4294967297` and `set_raw` is not called. `set adc 2 2147483647` still goes through, because it is the largest value the type holds.

`stop` has a second form of the problem. For `stop 4294967305` the cast gives 9, so `kill(-1, 9)` goes out to the world's processes. For `stop 100` the cast is harmless, but `kill` rejects the number and its result is ignored, so the caller is told that the stop worked while every process keeps running. A check against the width of `int` would catch only the first case. The bound that matters is the range of signal numbers, so I compare against 0 and `SIGRTMAX`, and both requests are answered with `no signal` and the word given. A negative number such as -9 is refused in the same way.

I could check the return value of `kill` instead, but that does not help with the wrapped number, which has already become a valid signal by then. It could also turn a harmless case into an error: `kill(-1, ...)` fails when there is no other process to signal, and today that counts as success. Checking the number first leaves that alone. I keep 0 acceptable, because `kill` takes it today as a request that sends nothing, and refusing it is a separate decision.

`setserial` needs more care, because its caller is the preload shim and not a person. The UART keeps the flags as a `std::uint32_t`, but a serial flags field is commonly a signed `int`, so the shim probably may print a word with the top bit set as a negative number. Today -2147483648 becomes 0x80000000, which is the right bit pattern. Accepting only unsigned values would break that, so I allow a number that fits either the signed or the unsigned 32-bit type. `0x100002000` fits neither. It now gets an error before the flags are set or the `lowlat` line is logged, whereas at present it is stored as 0x2000.

The raw ADC value does not get the same double reading. It is a signed count, and `set_raw` takes a `std::int32_t`. As a result `set adc 2 0xffffffff`, which today silently means -1, becomes an error. That is a visible difference, but the number typed is 4294967295, which the board cannot hold, and -1 remains available under its own name.

The range could go into `parse_long` itself, but the bounds differ between its callers, and a merged failure would hide the difference between text that is not a number and a number that is too large. I prefer a small template next to it, `fits`, which compares against `std::numeric_limits` and needs the `<limits>` header. The usage messages for text that is no number then stay as they are, and `auto` still hands the channel back.

Tests should pin the edges: 2147483647 accepted and 2147483648 refused for `set adc`, with the earlier override still in place after the refusal. For `setserial`, 0xffffffff and -1 should both store the same flags, while 0x100000000 is refused and leaves them alone. For `stop`, 100 should give an error, and a plain `stop` should still send `SIGTERM`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace boardsim {
 
@@ -26,6 +27,13 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Whether a parsed number survives the cast to a narrower type: for std::int32_t, 0x7fffffff fits
+// and 0x80000000 does not.
+template <typename narrow>
+bool fits(long long value) {
+    return value >= std::numeric_limits<narrow>::min() && value <= std::numeric_limits<narrow>::max();
 }
 
 // The limit is exclusive: with 5, "0" to "4" pass, while "-1" and "5" fail.
@@ -76,8 +84,12 @@
     if (words[0] == "stop") {
         long long signal_number = SIGTERM;
         // Parsed with base 0, so "9" and "0x9" both mean signal 9; without a number SIGTERM is
-        // sent.
-        if (words.size() > 1 && !parse_long(words[1], signal_number)) return fail(reply, "usage: stop [SIGNAL]");
+        // sent. A number that is no signal is refused here, since kill's own result is not looked
+        // at.
+        if (words.size() > 1) {
+            if (!parse_long(words[1], signal_number)) return fail(reply, "usage: stop [SIGNAL]");
+            if (signal_number < 0 || signal_number > SIGRTMAX) return fail(reply, "no signal " + words[1]);
+        }
         kill(-1, static_cast<int>(signal_number));  // every process of the world but its init
         return true;
     }
@@ -103,10 +115,15 @@
         unsigned channel = 0;
         long long raw = 0;
         if (!parse_channel(words[2], 5, channel)) return fail(reply, "no ADC channel " + words[2]);
-        // "auto" hands the channel back to its computed reading; a number fixes the raw value.
-        if (words[3] == "auto") board_.set_raw(channel, std::nullopt);
-        else if (parse_long(words[3], raw)) board_.set_raw(channel, static_cast<std::int32_t>(raw));
-        else return fail(reply, "usage: set adc CH RAW|auto");
+        // "auto" hands the channel back to its computed reading; a number fixes the raw value,
+        // which the board holds as a signed 32-bit count.
+        if (words[3] == "auto") {
+            board_.set_raw(channel, std::nullopt);
+            return true;
+        }
+        if (!parse_long(words[3], raw)) return fail(reply, "usage: set adc CH RAW|auto");
+        if (!fits<std::int32_t>(raw)) return fail(reply, "raw value out of range: " + words[3]);
+        board_.set_raw(channel, static_cast<std::int32_t>(raw));
         return true;
     }
     if (verb == "aux" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
@@ -312,12 +329,18 @@
     }
     long long flags = 0;
     if (words.size() >= 3 && words[1] == "setserial" && parse_long(words[2], flags)) {
+        // The flags are one 32-bit word, which may arrive printed as signed or as unsigned: "-1"
+        // and "0xffffffff" are the same flags.
+        if (!fits<std::int32_t>(flags) && !fits<std::uint32_t>(flags)) {
+            return fail(reply, "serial flags out of range: " + words[2]);
+        }
+        const std::uint32_t new_flags = static_cast<std::uint32_t>(flags);
         constexpr std::uint32_t low_latency = 0x2000;
         // Logs whether the low_latency bit changed: from flags 0, "setserial 0x2000" logs "lowlat
         // on=1 changed=1", followed by any extra words.
         bool before = uart_.serial_flags() & low_latency;
-        bool after = static_cast<std::uint32_t>(flags) & low_latency;
-        uart_.set_serial_flags(static_cast<std::uint32_t>(flags));
+        bool after = new_flags & low_latency;
+        uart_.set_serial_flags(new_flags);
         std::string text = std::string("lowlat on=") + (after ? "1" : "0") + " changed=" + (before != after ? "1" : "0");
         for (std::size_t i = 3; i < words.size(); ++i) text += " " + words[i];
         log_.add("lowlat", text);
